The 18 significant digits that significant_digits returns are sometimes off by one in the last place. The magnitude is first scaled in extended precision, which rounds it, and the scaled value is then rounded again to an integer. The callers round the digit string half up once more, so a wrong last digit can change the number on display. For magnitudes from 0.01 up to but not including 10^37, the digits should be those of the exact value rounded once to nearest, ties to even. Fixed-format digits must stay as they are.

significant_digits estimates the decimal exponent e from the binary exponent, calls scale_by_power_of_ten(magnitude, 18 - e) to bring the magnitude between 10^17 and 10^18, and passes the result to std::llrint. These are two roundings. The scaled value is an extended with a 64-bit mantissa, and from 2^59 up to 10^18 that leaves only four bits for the fraction. Any product whose fraction lies within 1/32 of one half therefore becomes exactly one half, and llrint then settles a tie that does not exist in the true value.

A concrete case is 8 + 6 × 2^-60, which an extended holds exactly. Multiplied by 10^17 it is about 800000000000000000.5204. The nearest sixteenth is .5, so the scaled value becomes a tie, and llrint takes the even neighbour, 800000000000000000. Today the digit string is just "8" with point 1. The correct 18 digits are 800000000000000001, and that is what a single rounding gives.

An error in the 18th digit sounds harmless, but the callers round the string again. The general number form keeps at most 15 significant digits, using round_half_up. Take 8 + 17288 × 2^-60, whose scaled value is about 800000000000001499.49497. The extended product rounds to 1499.5 at the end, and llrint goes to the even 1500. Cutting after 15 digits then meets a 5 and raises the last digit kept, so the result reads as 8.00000000000002. Rounded once, the string ends in 1499, the first digit cut off is 4, and the result is 8.00000000000001, which is the correct one.

The file already has the remedy for the fixed format. rounded_to_17_decimals takes the mantissa apart, multiplies it by 10^17 in 128 bits and rounds once, precisely because an extended product would round a first time. I want to generalise that function to any integer power of ten from -19 to 19 rather than write a second one beside it. It becomes exactly_scaled(magnitude, power), and fixed_format_digits calls it with 17.

The limit of 19 comes from the arithmetic. 10^19 is the largest power of ten that fits a 64-bit integer, so its product with a 64-bit mantissa always fits 128 bits. For significant_digits the power is 18 - e, so powers from -19 to 19 mean e from -1 to 37, which are the magnitudes from 0.01 up to 10^37. Covering the whole extended range would need multi-word integers of thousands of bits. That is a lot of machinery for magnitudes that prices and quantities hardly reach, so outside the range I keep the extended product and llrint in scaled_to_integer.

Negative powers need a division by a power of ten, not just a shift, so the rounding step has to work for any divisor. rounded_quotient takes a dividend and a divisor and compares the remainder with the distance to the next integer, divisor minus remainder. I prefer this to comparing twice the remainder with the divisor, because the divisor can be as large as 2^127 and the comparison should be safe without an argument about overflow. For a power-of-two divisor this is the same decision as the present comparison of remainder with half, including the tie to even, so the fixed format gets the same integers.

The widths need checking for both signs of the power. With a power of 0 or more, significant_digits passes magnitudes below 2^60, so shift is positive and only the divisor moves; at the small end the divisor stays near 2^70. With a negative power, the magnitude is below 2^124 even when the estimate of e is one too low, so the shifted mantissa fits. Just above 10^18 the shift is still slightly positive, and the divisor is then a small power of ten moved by a few bits. The quotient stays below 2 × 10^18, which fits 64 bits.

The early return for a shift of 128 or more needs care. At 17 decimals such a magnitude is well below half a unit, so 0 is right. At power 19 a magnitude just below 2^-64 would scale to about 0.54, and 0 would be wrong. significant_digits never asks for that, because it picks power 19 only for magnitudes near 0.01 to 0.1. I state the restriction in the function's comment instead of adding a branch that nothing can reach.

The correction of e now compares the rounded integer with 10^18 and 10^17. If a magnitude just under a power of ten rounds up to 10^18, e rises and the second scaling gives 10^17. from_integer drops the trailing zeros, so both lead to the digit "1" with the same point. A magnitude of 0.01 starts with an estimate that asks for power 20, takes the extended path once, is found to be 10^18 or more, and is then scaled again with power 19, so its final digits come from the exact path.

The cost is a 128-bit division where the fixed format used a shift and a mask. For formatting numbers I accept that in return for having the rounding rule in one place.

Tests should pin the two values above, the first through significant_digits and the second through general_number as well. I would add a value just above 10^18 with a fractional part, to exercise the division with a positive shift, and one near 10^36 for the negative shift. An exact tie should still go to the even digit. For fixed_format_digits, zero, a magnitude below 2^-64 and a few ordinary values should give the digits they give now.

@@ -7,6 +7,12 @@
 #include "data/power_of_ten.h"
 
 namespace {
+
+// Holds the product of a 64-bit mantissa and a 64-bit power of ten.
+__extension__ using Wide = unsigned __int128;
+
+// The largest power of ten that a 64-bit integer holds.
+constexpr int kLargestIntegerPower = 19;
 
 // The digits of n x 10^exponent.
 DecimalDigits from_integer(std::uint64_t n, int exponent) {
@@ -31,25 +37,44 @@
   return static_cast<int>((static_cast<std::int64_t>(b) * 646456993) >> 31);
 }
 
-// magnitude x 10^17 rounded once to the nearest integer, a tie to the even
-// one as the extended rounding does, for a magnitude below 16. Exact: the
-// product of the 64-bit mantissa and 10^17 fits 128 bits, where multiplying
-// in extended precision would round it a first time.
-std::uint64_t rounded_to_17_decimals(extended magnitude) {
-  __extension__ using Wide = unsigned __int128;
+// dividend / divisor rounded once to the nearest integer, a tie to the even
+// one as the extended rounding does, for a quotient that fits 64 bits.
+std::uint64_t rounded_quotient(Wide dividend, Wide divisor) {
+  std::uint64_t quotient = static_cast<std::uint64_t>(dividend / divisor);
+  const Wide remainder = dividend % divisor;
+  const Wide missing = divisor - remainder;  // up to the next integer
+  if (remainder > missing || (remainder == missing && quotient % 2 == 1)) ++quotient;
+  return quotient;
+}
+
+// magnitude x 10^power rounded once to the nearest integer, for a power from
+// -kLargestIntegerPower to kLargestIntegerPower and a result that fits 64
+// bits. Exact: the scaled mantissa fits 128 bits, where scaling in extended
+// precision would round it a first time. A magnitude below 2^-64 gives 0,
+// which is right for powers up to 18; only the fixed format passes one.
+std::uint64_t exactly_scaled(extended magnitude, int power) {
   if (magnitude == 0) return 0;
   int exponent = 0;
   const extended fraction = std::frexp(magnitude, &exponent);  // in [0.5, 1)
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  // magnitude x 10^17 = product / 2^shift, with shift of 60 or more.
-  const Wide product = static_cast<Wide>(mantissa) * 100'000'000'000'000'000u;
+  // magnitude = mantissa / 2^shift.
   const int shift = 64 - exponent;
   if (shift >= 128) return 0;  // below half of the 17th decimal
-  const Wide half = static_cast<Wide>(1) << (shift - 1);
-  const Wide remainder = product & ((half << 1) - 1);
-  std::uint64_t scaled = static_cast<std::uint64_t>(product >> shift);
-  if (remainder > half || (remainder == half && scaled % 2 == 1)) ++scaled;
-  return scaled;
+  const Wide factor = static_cast<std::uint64_t>(power_of_ten(std::abs(power)));
+  Wide dividend = mantissa;
+  Wide divisor = 1;
+  if (power >= 0) dividend *= factor;
+  else divisor = factor;
+  if (shift >= 0) divisor <<= shift;
+  else dividend <<= -shift;
+  return rounded_quotient(dividend, divisor);
+}
+
+// magnitude x 10^power as an integer: rounded once where 128 bits hold the
+// exact value, otherwise by way of the extended product, itself rounded.
+std::uint64_t scaled_to_integer(extended magnitude, int power) {
+  if (std::abs(power) <= kLargestIntegerPower) return exactly_scaled(magnitude, power);
+  return static_cast<std::uint64_t>(std::llrint(scale_by_power_of_ten(magnitude, power)));
 }
 
 }  // namespace
@@ -62,22 +87,22 @@
       divided_out += k;
     }
   }
-  return from_integer(rounded_to_17_decimals(magnitude), divided_out - 17);
+  return from_integer(exactly_scaled(magnitude, 17), divided_out - 17);
 }
 
 DecimalDigits significant_digits(extended magnitude) {
   if (magnitude == 0) return {};
   // 10^(e-1) <= magnitude < 10^e; the binary exponent gives e or e - 1.
   int e = decimal_exponent_of_power_of_two(std::ilogb(magnitude)) + 1;
-  extended scaled = scale_by_power_of_ten(magnitude, 18 - e);
-  if (scaled >= 1e18L) {
+  std::uint64_t scaled = scaled_to_integer(magnitude, 18 - e);
+  if (scaled >= 1'000'000'000'000'000'000u) {
     ++e;
-    scaled = scale_by_power_of_ten(magnitude, 18 - e);
-  } else if (scaled < 1e17L) {
+    scaled = scaled_to_integer(magnitude, 18 - e);
+  } else if (scaled < 100'000'000'000'000'000u) {
     --e;
-    scaled = scale_by_power_of_ten(magnitude, 18 - e);
+    scaled = scaled_to_integer(magnitude, 18 - e);
   }
-  return from_integer(static_cast<std::uint64_t>(std::llrint(scaled)), e - 18);
+  return from_integer(scaled, e - 18);
 }
 
 void round_half_up(DecimalDigits& number, int kept) {
